The framebuffer tests only exercise correct use. The runtime promises that misuse is harmless, but no case here holds it to that. Please cover these mistakes: a repeated begin(), an end() that is out of order or has no begin(), nesting past the limit, destroying a framebuffer that is still begun, an allocation that is refused, and a sketch whose draw never calls end(). In each case drawing must go to the right place, and the window must be the drawing surface again afterwards. A slip here would otherwise silently send a sketch's drawing to the wrong surface.

The comment at the top of the file lists what the suite covers, and it ends with reading and saving inside begin/end and the state end() puts back. All of that describes a sketch that pairs its calls properly. The header of ofFbo promises more: a begin() that cannot work is ignored together with its end(), an end() in the wrong place is ignored, and the frame loop ends whatever draw left open. Nothing in the list mentions these promises, so I treat them as one missing subject and add it to the comment as well.

These promises matter because breaking one gives no obvious failure. If an ignored begin() were not matched by an ignored end(), the end() would close the framebuffer outside it, and the rest of the drawing would land one level too far out. The sketch would keep running and show a wrong picture. The tests therefore have to check where drawing goes, and not just that nothing crashes.

Several cases need the same closing check, so I want one helper for it. It asserts that GL_DRAW_FRAMEBUFFER_BINDING is 0 and that the surface measures 1024 by 768. The state test already relies on 1024 and 768 as the window's size, so the helper brings in no new assumption. Checking both the binding and the size is deliberate, because the runtime could restore one and forget the other.

The second helper checks that a framebuffer holds a single colour throughout. It builds on contentOf with three channels and counts the pixels that differ. One assertion on that count keeps a failure to one line, whereas an assertion for each pixel of a 40 by 30 framebuffer could print 1200 of them. Alpha is left out, because these cases ask which framebuffer received a clear, and the colour answers that.

For the nesting limit I take the number from OF_FBO_MAX_NESTING and make one framebuffer more than it allows. Each has its own width, 10 plus its index, so the surface width identifies the current one. With the limit at 8, the eighth framebuffer is 17 wide and the ninth is 18. After nine begin() calls the surface must be 17 wide and the ninth must not be current.

A red clear at that point shows where drawing really goes. It must fill the eighth framebuffer and leave the ninth black, as a new framebuffer is. The ninth's end() then has to change nothing, and unwinding must find each of the other eight current in turn. Under the present lines a runtime that let the ninth end() close the eighth framebuffer would go unnoticed; under the new ones the very next isCurrent() check fails.

The misplaced calls fit into one sequence, since each is only interesting for the state it leaves to the next. An end() before any begin() must leave the window as the surface. With outer and inner begun, outer.end() is out of order, so the width must stay 10. A second inner.begin() is ignored, and so is the first inner.end() after it, which is why inner is still current at that moment. Only the next inner.end() gives back outer and its width of 40.

Destroying a framebuffer that is begun needs a plain scope and nothing else. The outer one lives in a block while the inner one outlives it, so leaving the block must end both. I compare the viewport and the projection matrix with the values taken beforehand, because restoring the binding alone would leave the window with a 40 by 30 or 10 by 10 projection. The inner framebuffer must keep its green content and be usable again, which shows that it was ended and not damaged.

For refused allocations I start every case from a framebuffer that already has storage. That is stricter than starting from an empty one, since the header says a refusal leaves a framebuffer without storage, and old storage that survived would break this. The cases are a width of 0, a height of -1, a width one beyond getMaxSize(), a format outside the four supported ones, and a sample count of -1. I leave out sample counts above GL_MAX_SAMPLES, because the header's wording does not settle whether they are refused or reduced.

Each refused framebuffer is then used as a careless sketch would use it. Reading must return false, begin() must leave the window as the surface, and drawing it must leave all 64 pixels of the window's corner white. A last allocate(4, 4) has to succeed and give black, so a refusal is not permanent. I do not check getWidth() after a refusal, because the header states 0 x 0 only for clear().

The forgotten end() can only be tested through the frame loop, since the loop does the closing. A small sketch begins its layer in draw, paints one more red column each frame and returns without calling end(). It keeps its own frame counter, so its columns do not depend on how the loop numbers frames. After the frame with index 3, columns 0 to 3 must be red and column 4 must still be black. If the loop failed to close the layer, isCurrent() would already be true after the first frame.

That case belongs in FboFramesTest, whose bool switches the automatic clearing of the window. With clearing off, the loop also clears after drawing during the first frames, and that clear must reach the window and not a layer left open. Accumulating columns makes such a mistake visible, because an erased layer would lose the columns already painted. The window's 30 by 20 corner must stay white throughout, which shows that the red never went there.

I considered asserting the warnings that the runtime logs for these mistakes. The header says that each is said once, but the useful guarantee for a sketch is where its drawing goes, and matching log lines would tie the tests to wording. Keeping to surfaces and pixels also lets the cases reuse the reading functions already at hand.

Each case has to leave the shared window fit for the next one. The frame test therefore puts back the white colour, switches automatic clearing on again and starts the loop without a sketch, as the existing frame test does with the last two. The other cases end with no framebuffer begun, and they assert it. The expectations come from the header's stated behaviour, so a failure would mean that the runtime departs from its own contract.

@@ -1,7 +1,8 @@
 // Framebuffers on both windows, read back with glReadPixels: placement pixel for pixel, alpha
 // compositing, float storage beyond 1, multisampled edges, nesting, the extreme sizes, content
-// kept across frames of the real frame loop, reading and saving inside begin/end, and the state
-// end() puts back.
+// kept across frames of the real frame loop, reading and saving inside begin/end, the state
+// end() puts back, and misuse that must stay harmless: misplaced or missing begin() and end(),
+// nesting too deep, destruction while begun, refused storage.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ofFbo.h"
 
@@ -52,6 +53,24 @@
     // zeros at the start.
     EXPECT_TRUE(fbo.readPixels(pixels.data(), channels));
     return pixels;
+}
+
+// What must hold whenever no framebuffer is begun: GL draws on the window, and the drawing surface
+// has the window's size.
+void expectDrawingOnTheWindow() {
+    EXPECT_EQ(glwindow::getInt(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(ofGetSurfaceWidth(), 1024);
+    EXPECT_EQ(ofGetSurfaceHeight(), 768);
+}
+
+// Every pixel has this colour, alpha aside. The others are counted so that a failure is one line.
+void expectFilledWith(const ofFbo& fbo, uint32_t colour) {
+    const std::vector<unsigned char> pixels = contentOf(fbo, 3);
+    int others = 0;
+    for (int y = 0; y < fbo.getHeight(); ++y)
+        for (int x = 0; x < fbo.getWidth(); ++x)
+            others += rgbAt(pixels, fbo.getWidth(), 3, x, y) != colour;
+    EXPECT_EQ(others, 0) << "pixels of another colour";
 }
 
 // Four quadrants and a one-pixel marker at each corner, all distinct colours.
@@ -325,6 +344,29 @@
     EXPECT_EQ(read(0, 0, 1, 1).at(0, 0), kWhite) << "the window was not drawn on";
 }
 
+TEST_P(FboTest, BeginBeyondTheNestingDepthIsIgnoredWithItsEnd) {
+    // One more than can be begun, each of its own width, so the surface width tells which one is
+    // being drawn into.
+    ofFbo layers[OF_FBO_MAX_NESTING + 1];
+    for (int i = 0; i <= OF_FBO_MAX_NESTING; ++i) ASSERT_TRUE(layers[i].allocate(10 + i, 10));
+    for (ofFbo& layer : layers) layer.begin();
+    ofFbo& deepest = layers[OF_FBO_MAX_NESTING - 1];
+    ofFbo& refused = layers[OF_FBO_MAX_NESTING];
+    EXPECT_FALSE(refused.isCurrent());
+    EXPECT_EQ(ofGetSurfaceWidth(), 10 + OF_FBO_MAX_NESTING - 1);
+    ofClear(255, 0, 0, 255);
+    refused.end();
+    // Were the refused end() not ignored, it would have closed the deepest one already.
+    for (int i = OF_FBO_MAX_NESTING - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(layers[i].isCurrent());
+        layers[i].end();
+    }
+    expectDrawingOnTheWindow();
+    expectFilledWith(deepest, 0xFF0000);
+    expectFilledWith(refused, 0x000000);
+}
+
 TEST_P(FboTest, EndPutsBackWhatBeginFound) {
     // An offset viewport and a shifted modelview are values that no default would give, so an
     // end() that only reset the state to the window's usual one would fail here.
@@ -356,6 +398,54 @@
     EXPECT_EQ(ofGetSurfaceHeight(), 768);
 }
 
+TEST_P(FboTest, RepeatedBeginAndMisplacedEndAreIgnored) {
+    ofFbo outer, inner;
+    ASSERT_TRUE(outer.allocate(40, 30));
+    ASSERT_TRUE(inner.allocate(10, 10));
+    outer.end();  // never begun
+    expectDrawingOnTheWindow();
+    outer.begin();
+    inner.begin();
+    outer.end();  // begun, but not the innermost
+    EXPECT_TRUE(inner.isCurrent());
+    EXPECT_EQ(ofGetSurfaceWidth(), 10);
+    inner.begin();  // begun already
+    inner.end();    // belongs to the begin() just ignored
+    EXPECT_TRUE(inner.isCurrent());
+    ofClear(0, 0, 255, 255);
+    inner.end();
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_EQ(ofGetSurfaceWidth(), 40);
+    outer.end();
+    expectDrawingOnTheWindow();
+    expectFilledWith(inner, 0x0000FF);
+    expectFilledWith(outer, 0x000000);
+}
+
+TEST_P(FboTest, DestroyingABegunFramebufferEndsItAndThoseInsideIt) {
+    const auto viewport = glwindow::getInts(GL_VIEWPORT, 4);
+    const auto projection = glwindow::getFloats(GL_PROJECTION_MATRIX, 16);
+    ofFbo inner;
+    ASSERT_TRUE(inner.allocate(10, 10));
+    {
+        ofFbo outer;
+        ASSERT_TRUE(outer.allocate(40, 30));
+        outer.begin();
+        inner.begin();
+        ofClear(0, 255, 0, 255);
+    }
+    EXPECT_FALSE(inner.isCurrent());
+    expectDrawingOnTheWindow();
+    EXPECT_EQ(glwindow::getInts(GL_VIEWPORT, 4), viewport);
+    EXPECT_EQ(glwindow::getFloats(GL_PROJECTION_MATRIX, 16), projection);
+    // The inner one was only ended: it keeps its content and can be begun again.
+    expectFilledWith(inner, 0x00FF00);
+    inner.begin();
+    EXPECT_TRUE(inner.isCurrent());
+    inner.end();
+    expectDrawingOnTheWindow();
+}
+
 TEST_P(FboTest, BackgroundInsideClearsTheFramebufferOnly) {
     ofFbo fbo;
     ASSERT_TRUE(fbo.allocate(8, 8));
@@ -370,6 +460,37 @@
 }
 
 // ---- Sizes ----------------------------------------------------------------------------------
+
+TEST_P(FboTest, RefusedAllocationLeavesNoStorage) {
+    struct Case {
+        const char* name;
+        int width, height, format, samples;
+    };
+    const Case cases[] = {{"no width", 0, 8, GL_RGBA8, 0},
+                          {"negative height", 8, -1, GL_RGBA8, 0},
+                          {"too wide", ofFbo::getMaxSize() + 1, 1, GL_RGBA8, 0},
+                          {"another format", 8, 8, GL_LUMINANCE8, 0},
+                          {"negative samples", 8, 8, GL_RGBA8, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofFbo fbo;
+        // Storage held before must go too, not stay behind the refusal.
+        ASSERT_TRUE(fbo.allocate(8, 8));
+        EXPECT_FALSE(fbo.allocate(c.width, c.height, c.format, c.samples));
+        EXPECT_FALSE(fbo.isAllocated());
+        unsigned char pixels[8 * 8 * 4] = {};
+        EXPECT_FALSE(fbo.readPixels(pixels, 4));
+        fbo.begin();
+        EXPECT_FALSE(fbo.isCurrent());
+        expectDrawingOnTheWindow();
+        fbo.end();
+        fbo.draw(0, 0, 8, 8);
+        EXPECT_EQ(read(0, 0, 8, 8).count(kWhite), 8 * 8);
+        // A later allocation that is in order works as on a new framebuffer.
+        ASSERT_TRUE(fbo.allocate(4, 4));
+        expectFilledWith(fbo, 0x000000);
+    }
+}
 
 TEST_P(FboTest, OneByOneAndTheLargestSideWork) {
     const int largest = ofFbo::getMaxSize();
@@ -501,6 +622,19 @@
     }
 };
 
+// Paints one more column of its framebuffer every frame and never calls end().
+class ForgetsEnd : public ofBaseApp {
+public:
+    ofFbo layer;
+    int column = 0;
+    void setup() override { layer.allocate(30, 20); }
+    void draw() override {
+        layer.begin();
+        ofSetColor(255, 0, 0);
+        ofRect(static_cast<float>(column++), 0, 1, 20);
+    }
+};
+
 // The bool is the automatic clearing of the window's background; the layer must keep its content
 // with it on and off.
 class FboFramesTest : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
@@ -537,6 +671,29 @@
     ofFrameLoop::start(nullptr);
 }
 
+TEST_P(FboFramesTest, FramebufferLeftOpenIsEndedWithTheFrame) {
+    const Kind kind = std::get<0>(GetParam());
+    bothwindows::open(kind);
+    ofSetBackgroundAuto(std::get<1>(GetParam()));
+    ofBackground(255, 255, 255);
+    ForgetsEnd app;
+    ofFrameLoop::start(&app);
+    for (int frame = 0; frame < 6; ++frame) {
+        ofFrameLoop::display(nullptr);
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(app.layer.isCurrent());
+        expectDrawingOnTheWindow();
+        // The columns add up, so a clear meant for the window that hit the open layer would show.
+        const std::vector<unsigned char> pixels = contentOf(app.layer, 3);
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(rgbAt(pixels, 30, 3, x, 10), x <= frame ? 0xFF0000u : 0x000000u) << x;
+        EXPECT_EQ(bothwindows::read(kind, 0, 0, 30, 20).count(kWhite), 30 * 20);
+    }
+    ofSetColor(255, 255, 255);
+    ofSetBackgroundAuto(true);
+    ofFrameLoop::start(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FboFramesTest,
                          ::testing::Combine(::testing::Values(Kind::Glut, Kind::Headless),
                                             ::testing::Bool()),
